The association tests can touch the machine they run on, and they can pass when registration is wrong. If the temporary folder cannot be created, the files land in the user's real data folder. A run that starts without XDG_DATA_HOME ends with it set to an empty value. The check that a second start leaves the desktop entry alone misses a quick rewrite that keeps the same timestamp, and nothing checks this for the mime package or checks that stale text is replaced. The silent failure case uses an empty file, so truncation goes unnoticed. Make these tests isolated and their checks conclusive.

The fixture points XDG_DATA_HOME at a QTemporaryDir and trusts that the folder exists. QTemporaryDir reports failure through isValid(), and path() is then an empty string. SetUp does not look at that, so a full or read-only temporary location leads to qputenv with an empty value. An empty XDG_DATA_HOME means the default, as TheDataFolderDefaultsToTheHomeFolder itself states.

With concrete values, a failed folder gives dir_.path() equal to "", and XdgDataHome() then answers the home folder plus "/.local/share". RegisterFileType(false) would write the desktop entry there, and the first test would go on to remove MimePackagePath() there. The later expectations fail, but by then the user's own association has been altered. An ASSERT_TRUE on dir_.isValid() in SetUp stops this, because GoogleTest skips the test body after a fatal failure in SetUp.

TearDown still runs in that situation, so the saved state has to be taken before the assertion. That order matters: if the assertion came first, TearDown would restore from an empty saved_ and damage the environment of the tests that follow in the same process.

The restore itself also has a fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and TearDown always calls qputenv. If the variable is unset at the start, it exists with the value "" afterwards. XdgDataHome() treats the two alike, but other code in the process or a child process need not, so a fixture should put back what it found. I record qEnvironmentVariableIsSet in a bool and call qunsetenv when the variable was absent. Testing saved_.isNull() would be shorter, but it rests on a finer point of qgetenv that a reader would have to look up.

The default folder test has the matching gap. It covers an empty value and a relative one, but not the most ordinary case, a variable that is not set at all. The header promises ~/.local/share unless the variable holds an absolute path, so the unset case has a definite answer and can be checked first. The restored environment makes it harmless to unset the variable there.

The check on the second start is the weakest one. It reads lastModified() of the entry, calls RegisterFileType(false) again at once and expects the same time. File timestamps advance in steps, often of a few milliseconds, and both writes can fall into one step. Suppose the first write is stamped 10:00:00.004 and an unwanted second write gets 10:00:00.004 too: the comparison holds and the regression goes unseen. Whether the test catches the fault then depends on the speed of the machine.

Sleeping between the two calls would help, but it slows the suite and has to guess the resolution of the file system. Setting the modification time to a fixed past moment is exact and costs nothing. With the entry dated to noon on 1 January 2020, a second start that leaves it alone still shows that time, while a rewrite shows today's date. A whole second also avoids rounding on file systems that store coarse times. QFile::setFileTime needs an open file, and opening with ReadWrite would create a missing one, so the helper checks exists() first and reports success as a bool that the caller asserts.

The mime package needs the same treatment. At present it is removed before the second call, so the test only learns that it comes back, never that an intact one is left alone. The header says a file is written only when its text differs from what is there, which covers this file as well. I therefore make one call with both files intact, then remove the package and make another. The second step keeps the existing checks on the entry's time and on the package's existence, and also compares the restored text with the text read earlier. The result of QFile::remove is asserted, since a failed removal would make the return of the file meaningless.

The icon is a different matter. The header speaks of text, and I do not know whether the picture is compared before it is written, so I do not assert its modification time. I only check that AssociationIconPath() names the place in the temporary folder from which the test already loads the image. MimePackagePath() gets a fatal check of the same sort, because the test deletes whatever that function names and must not do so outside its own folder.

Leaving files alone is only half of the rule. A registration that never touched an existing file would pass the second start checks, yet an entry with an outdated program path would stay broken for good. A separate test replaces each of the two text files with "stale", dates it back and registers again. It expects the earlier text to return and the time to differ from the past date. The time comparison also shows that the dating method really detects a rewrite.

FailuresAreSilent uses a plain file as the data folder, but the file is empty. If registration opened it for writing and truncated it, it would still be a file of zero bytes, and isFile() would be true before and after. With "kept" written into it, the same fault would leave an empty string, and the comparison would fail. I also assert that XdgDataHome() is that file, so the test cannot quietly exercise the home folder, and I check that neither the mime package nor the icon exists, beside the existing check on the entry.

All of this stays within the test code. The new expectations follow from the behaviour that the header of the association describes, so the program should meet them as it stands. QDateTime is now used by name to build a value, so its header should be included directly instead of arriving through another Qt header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +21,35 @@
 class Association : public ::testing::Test {
  protected:
   void SetUp() override {
+    wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     saved_ = qgetenv("XDG_DATA_HOME");
+    // Without the folder its path is empty, and the files would go to the
+    // user's own data folder.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
+  void TearDown() override {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", saved_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
   static QString Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // A modification time no write of the test can give.
+  static QDateTime Past() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
+  // Dates an existing file back to Past(), so that a rewrite shows in its
+  // modification time however soon it comes.
+  static bool DateBack(const QString& path) {
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(Past(), QFileDevice::FileModificationTime);
+  }
   QTemporaryDir dir_;
   QByteArray saved_;
+  bool wasSet_ = false;
 };
 
 }  // namespace
@@ -38,6 +58,10 @@
   RegisterFileType(false);
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Kelvora");
   EXPECT_EQ(DesktopEntryPath(), dir_.filePath(QStringLiteral("applications/kelvora.desktop")));
+  // Fatal: the file of this path is removed below.
+  ASSERT_EQ(MimePackagePath(), dir_.filePath(QStringLiteral("mime/packages/kelvora.xml")));
+  EXPECT_EQ(AssociationIconPath(),
+            dir_.filePath(QStringLiteral("icons/hicolor/48x48/apps/kelvora.png")));
   const QString entry = Read(DesktopEntryPath());
   EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
   EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\" %f\n")))
@@ -54,14 +78,39 @@
   EXPECT_EQ(icon.size(), QSize(48, 48));
 
   // The next start finds them as they should be and leaves them alone.
-  const QDateTime written = QFileInfo(DesktopEntryPath()).lastModified();
-  QFile::remove(MimePackagePath());
+  ASSERT_TRUE(DateBack(DesktopEntryPath()));
+  ASSERT_TRUE(DateBack(MimePackagePath()));
   RegisterFileType(false);
-  EXPECT_EQ(QFileInfo(DesktopEntryPath()).lastModified(), written);
+  EXPECT_EQ(QFileInfo(DesktopEntryPath()).lastModified(), Past());
+  EXPECT_EQ(QFileInfo(MimePackagePath()).lastModified(), Past());
+
+  // A missing file comes back; the entry still stays as it is.
+  ASSERT_TRUE(QFile::remove(MimePackagePath()));
+  RegisterFileType(false);
+  EXPECT_EQ(QFileInfo(DesktopEntryPath()).lastModified(), Past());
   EXPECT_TRUE(QFileInfo::exists(MimePackagePath()));
+  EXPECT_EQ(Read(MimePackagePath()), mime);
+}
+
+TEST_F(Association, AFileWithOtherTextIsWrittenAnew) {
+  RegisterFileType(false);
+  for (const QString& path : {DesktopEntryPath(), MimePackagePath()}) {
+    const QString text = Read(path);
+    ASSERT_FALSE(text.isEmpty()) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("stale"), 5);
+    f.close();
+    ASSERT_TRUE(DateBack(path)) << path.toStdString();
+    RegisterFileType(false);
+    EXPECT_EQ(Read(path), text);
+    EXPECT_NE(QFileInfo(path).lastModified(), Past()) << path.toStdString();
+  }
 }
 
 TEST_F(Association, TheDataFolderDefaultsToTheHomeFolder) {
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(XdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
   qputenv("XDG_DATA_HOME", QByteArray());
   EXPECT_EQ(XdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
   qputenv("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
@@ -73,11 +122,16 @@
   const QString file = dir_.filePath(QStringLiteral("not-a-folder"));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("kept"), 4);
   f.close();
   qputenv("XDG_DATA_HOME", file.toLocal8Bit());
+  ASSERT_EQ(XdgDataHome(), file);
   RegisterFileType(false);
   EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(Read(file), QStringLiteral("kept"));
   EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
+  EXPECT_FALSE(QFileInfo::exists(MimePackagePath()));
+  EXPECT_FALSE(QFileInfo::exists(AssociationIconPath()));
 }
 
 TEST(DesktopExecQuote, OneArgumentWhateverThePathHolds) {
